The lists of managers that the boot and city scenes promise accept any type at all. A class that has no Instance of its own compiles as a promise, although nothing can ever be reached through it. The city can also promise an interface that none of its promised managers implements, and the mistake shows up only as a fault while the game runs, if at all. A wrong entry in these lists should stop the build with a message that says what is wrong. The promises the scenes make today, and their order, must stay as they are.

Both promise functions hand a list of types straight to SceneBuild::promise, and that template only appends typeid(T) for each one. It puts no condition on T. The promise is meaningful only for a type that game code reaches through a static Instance, which is either a gx::Ref to a component or a gx::Slot for an interface. So the list is input written by hand, and nothing checks it.

Two kinds of wrong entry get through. The first is a type without a fitting Instance: promise<gx::SceneBuild>() compiles today and records a type_index that probably no lookup ever asks about. The second is specific to the city, whose second list names interfaces such as GameSave and Crowding. Each of those is filled only when some component derives from it and plugs itself in, yet nothing ties that list to the managers named just above it. If Inventory goes from the first list and GameSave stays in the second, the code compiles and the catalogue promises a slot with no declared owner.

Everything needed to decide this is known at compile time, because the file already includes the headers of all these classes. I therefore prefer static_assert to a check at load time. A check at load time would need a place to run and a way to report, and it would find the mistake only when somebody loads that scene. Tightening SceneBuild::promise itself is the other candidate, but it sits in a header shared with the rest of the engine, and it sees one flat list, so it cannot know which managers are supposed to fill which slots.

The Instance test has to compare exact types instead of asking whether the name Instance exists. A class that implements CarScene but declares no Instance of its own inherits CarScene::Instance, so a mere existence test accepts it although that slot belongs to the interface. Requiring decltype(T::Instance) to be gx::Ref<T> for a manager, or gx::Slot<T> for an interface, rejects it. A class that inherits from two such interfaces has an ambiguous Instance, which makes the constraint false rather than ill-formed, so it ends in the same message.

For the slots I keep the managers as a type list and ask, for each interface, whether at least one manager derives from it. With the city's present lists this holds throughout: UIManager covers PlayerHud, DirectorHud, MoneyDisplay, SlowMoDisplay and BackViewButton, Inventory covers GameSave, GameManager covers CarScene and PlayerScene, and AIManager covers Crowding and Population. With Inventory taken out of the manager list, the fold over the remaining ten classes is false for GameSave and the build stops. An interface put in the manager list by mistake, say CarScene, fails too, because its Instance is a Slot and not a Ref.

At run time nothing moves. The boot scene still records ProgressManager and then Loader. The city still records those two first, then its eleven managers, then its ten interfaces, which makes 23 entries in the same order as now. The checks leave no code behind, and defineScenes keeps its signature, so the game's start-up and the tests that call it are unaffected.

The constraints need the concepts header, and since Ref and Slot are now named directly, I include their headers instead of relying on the manager headers to bring them in. The rest of the program already uses requires expressions, so the language version allows concepts. I keep the helpers in the anonymous namespace, because only this catalogue has the two related lists.

A normal test cannot pin a failing static_assert, since such a test would not compile. What matters there is that the existing boot and menu tests still build and pass, which covers the accepted lists. The rejections are best confirmed by hand, once with a type that has no Instance and once with Inventory removed while GameSave stays, reading that each message names the right mistake.

@@ -1,11 +1,15 @@
 #include "content/SceneCatalog.h"
+
+#include <concepts>
 
 #include "content/BootScene.h"
 #include "content/MenuScene.h"
 #include "content/cityscene/CityScene.h"
 #include "content/cityscene/CitySceneBuilder.h"
 #include "content/onfoot/OnFootScene.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Slot.h"
 #include "game/director/DirectorHud.h"
 #include "game/director/Population.h"
 #include "game/director/GameManager.h"
@@ -31,17 +35,44 @@
 
 namespace {
 
+// A promise is only worth something for a type with an Instance of its own; one inherited
+// from an interface is that interface's, so the exact type counts.
+template <class T>
+concept ReachedByRef = std::same_as<decltype(T::Instance), gx::Ref<T>>;
+template <class T>
+concept ReachedBySlot = std::same_as<decltype(T::Instance), gx::Slot<T>>;
+
+// One of the managers implements the interface, so it can plug itself into the slot.
+template <class Interface, class... Manager>
+concept FilledBy = (std::derived_from<Manager, Interface> || ...);
+
+// The managers a scene promises, checked when the game is compiled.
+template <class... Manager>
+struct ManagerList {
+  static_assert((ReachedByRef<Manager> && ...), "a promised manager declares its own gx::Ref Instance");
+
+  static void promise(gx::SceneBuild& b) { b.promise<Manager...>(); }
+
+  template <class... Interface>
+  static void promiseSlots(gx::SceneBuild& b) {
+    static_assert((ReachedBySlot<Interface> && ...), "a promised slot's interface declares its own gx::Slot Instance");
+    static_assert((FilledBy<Interface, Manager...> && ...), "a promised slot needs a promised manager to fill it");
+    b.promise<Interface...>();
+  }
+};
+
 // The boot scene's run-wide object outlives every scene after it.
-void promiseBootManagers(gx::SceneBuild& b) { b.promise<ProgressManager, Loader>(); }
+void promiseBootManagers(gx::SceneBuild& b) { ManagerList<ProgressManager, Loader>::promise(b); }
 
 // The city has every manager, and every slot a lower folder reaches a manager above it
 // through: one that is missing there is a fault, and is logged.
 void promiseCityManagers(gx::SceneBuild& b) {
   promiseBootManagers(b);
-  b.promise<gx::CityScene, CityMap, GameManager, UIManager, AudioManager, FxManager, AIManager, Bank, Inventory,
-            AutoSave, ITovo>();
-  b.promise<PlayerHud, DirectorHud, MoneyDisplay, SlowMoDisplay, BackViewButton, GameSave, CarScene, Crowding,
-            PlayerScene, Population>();
+  using Managers = ManagerList<gx::CityScene, CityMap, GameManager, UIManager, AudioManager, FxManager, AIManager, Bank,
+                               Inventory, AutoSave, ITovo>;
+  Managers::promise(b);
+  Managers::promiseSlots<PlayerHud, DirectorHud, MoneyDisplay, SlowMoDisplay, BackViewButton, GameSave, CarScene,
+                         Crowding, PlayerScene, Population>(b);
 }
 
 }  // namespace
